The housekeeping command tests mostly check the one effect a command should have, so an unwanted second effect can pass unnoticed. The removal test does not look at what the two files contain afterwards, and the RIFF report test says nothing about the list or the disk. I want these two tests to fail on any unexpected change to the list, the files or the recorded callbacks. Please also cover deleting a single file that has a scene file beside it, deleting again after the trash refused, and the commands that only pass a file on.

The fixture replaces the context callbacks with recorders, and a test then compares the recorders it thinks of. That works well for the effect a test is about. It works poorly for the effects a test does not expect, because each one needs its own assertion and the author has to remember it.

The removal test shows this. It selects a.avi and c.avi, runs amOterFichier, and checks that the captions are down to b.avi, that both files still exist, that `trashed` is empty and that no several-answer question was asked. It ignores `opened`, `started`, `errors` and `warnings`, it does not look at b.avi on disk, and existence says nothing about content.

Take a concrete wrong behaviour: suppose the removal truncated a.avi to zero bytes and also showed an error. Under the present lines `exists` is still true, `trashed` is still empty and the captions are still {"b.avi"}, so the test passes although its name promises that the disk is never touched. If the folder's content is compared as well, a.avi holds the four bytes R, I, F, F before the run and nothing after it, so the comparison fails. The error list fails too, with one entry against none.

The RIFF report test has the same weakness. It checks the reported paths and the warnings, but a run that dropped a.avi from the list or sent it to the trash would satisfy all of its assertions. It also compares the paths only after the second run, so it cannot say which run reported what. The commands' own contract is that none of them changes the file and only removal and deletion change the list, so this is worth pinning down.

I could add the missing assertions test by test, but that repeats the same handful of lines and still relies on memory. I prefer a value that holds everything a command can affect here: the captions, the recorders and the content of the folder. A test takes this `Outcome` before the run, changes the parts the command is supposed to change, and compares the rest unchanged. What is not mentioned is then checked by default.

For the comparison I use one EXPECT_EQ per field instead of an equality operator on the whole struct. GoogleTest has no printer for a plain struct and would dump its bytes, whereas vectors, pairs and maps of strings print readably. A failure then names the field, such as `trashed` or `errors`, and shows both values. The cost is that the reported line lies in the helper, so the test that loops over several commands adds a SCOPED_TRACE with the action name.

For the disk I read each regular file in the temporary folder into a map from file name to bytes. `readWholeFile` already comes with the temporary folder support, so only the directory iteration is new. The map also reveals a file that a command created, which no check on individual names would find. The test files are tiny, so reading them all twice per run costs next to nothing.

The RIFF callback is currently set inside its one test, with a local `reported` vector and a local `reportMade` flag. If the outcome is to include reports, that recorder has to live in the fixture beside the others. I move it there with the same behaviour: it records the path and returns `reportMade`, which starts as true. The RIFF test then only flips the flag, and it keeps its checks of both paths, of the silent first run and of the exact warning text.

Deleting a single file deserves its own case with a scene file beside it. With a.avi, b.avi and a.scn in the folder, a.avi selected and Yes as the answer, the expected outcome is a.avi in `trashed`, {"b.avi"} as captions and a folder that lacks a.avi only. The commands promise that the scene file stays, so a.scn must survive with its content. For the question I only check that it goes through the yes/no form and contains "delete a.avi ?", because the complete wording is not what this case is about.

The refused deletion is worth following one step further. The first run adds only the error naming the path, and the list and the folder stay as they were. If the trash then accepts the path, selecting the file again and answering Yes must delete it, with the earlier error still the only one. This shows that a refusal leaves a row that can still be used, which matters to someone who closes the program holding the file and tries again. I select the file again before the second run so that the case does not depend on what a run does to the selection.

The remaining commands hand the file to something else: amDossierParent and amDefaultPlayer to the desktop, afSnapwick, amOpenFichierF3 and amOpenFichierF4 to a program, and amRiffHeader to the report. They share one expectation, exactly one call with the right data and no other effect, so a table of action names and expected effects fits them. For amOpenFichierF4 with b.avi selected, the expected start is `settings.fichierF4` with the path of b.avi as its single argument. A command that started the F3 program by mistake would differ in `started`.

Order matters in that table test. The viewer and editor files have to be written and the menus rebuilt before the loop, since the launchers take their availability from the settings at that point. Each iteration selects b.avi afresh and takes a new outcome, so the calls recorded by earlier commands are already part of the expected value. The list also contains a.avi, which gives a command that acts on the wrong row something to get wrong.

In the removal test the captions check and the empty `trashed` check carry over into the outcome comparison, and comparing the files' content implies that both still exist. The check on the several-answer questions stays as it is, and I add the same one for the yes/no form, because questions are recorded by the scripted interaction and are not part of the outcome.

Nothing outside the tests has to change, and what I expect follows from the commands' documented behaviour or from assertions the tests already make. The new includes are `<cstdint>` for the bytes, `<map>` for the folder content and `<functional>` for the effects in the table. I also extend the comment at the top of the file, since a reader needs to know that a field left alone in an `Outcome` is still being checked.

@@ -5,9 +5,13 @@
  * its path is in refusedByTrash, so tests can check both the list captions and the disk
  * afterwards. A test loads names into the list, selects some, queues answers for the questions and
  * then runs an action by name. The open-with tests also rebuild the command menus after changing
- * settings, so the actions pick up the program paths.
+ * settings, so the actions pick up the program paths. A test that takes an Outcome before a run
+ * states only what the run changes; everything else in it must stay as it was.
  */
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +39,10 @@
         context.showError = [this](const std::string& text) { errors.push_back(text); };
         context.showWarning = [this](const std::string& text) { warnings.push_back(text); };
         context.openWithDesktop = [this](const std::string& path) { opened.push_back(path); };
+        context.showRiffReport = [this](const std::string& path) {
+            reported.push_back(path);
+            return reportMade;
+        };
         context.startProgram = [this](const std::string& program, const std::vector<std::string>& arguments) {
             started.emplace_back(program, arguments);
         };
@@ -51,8 +59,41 @@
         records.setByName(name, facts);
     }
 
+    // Everything a housekeeping command can affect: the rows, the recorded calls and the files of the
+    // temporary folder, by name and with their content.
+    struct Outcome {
+        std::vector<std::string> captions, trashed, opened, reported, errors, warnings;
+        std::vector<std::pair<std::string, std::vector<std::string>>> started;
+        std::map<std::string, std::vector<std::uint8_t>> disk;
+    };
+    Outcome outcome() const {
+        return {captions(), trashed, opened, reported, errors, warnings, started, diskContents()};
+    }
+    // Compares field by field, so that a failure names the field and prints both values.
+    void expectOutcome(const Outcome& expected) const {
+        const Outcome actual = outcome();
+        EXPECT_EQ(actual.captions, expected.captions);
+        EXPECT_EQ(actual.trashed, expected.trashed);
+        EXPECT_EQ(actual.opened, expected.opened);
+        EXPECT_EQ(actual.reported, expected.reported);
+        EXPECT_EQ(actual.errors, expected.errors);
+        EXPECT_EQ(actual.warnings, expected.warnings);
+        EXPECT_EQ(actual.started, expected.started);
+        EXPECT_EQ(actual.disk, expected.disk);
+    }
+    std::map<std::string, std::vector<std::uint8_t>> diskContents() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().filename().string()] = test::readWholeFile(entry.path().string());
+        }
+        return files;
+    }
+
     std::set<std::string> refusedByTrash;
-    std::vector<std::string> trashed, errors, warnings, opened;
+    // What the RIFF report callback answers: whether a report was made.
+    bool reportMade = true;
+    std::vector<std::string> trashed, errors, warnings, opened, reported;
     std::vector<std::pair<std::string, std::vector<std::string>>> started;
 };
 
@@ -88,6 +129,41 @@
     EXPECT_EQ(ui.yesNoQuestions[0],
               "Do you really want to delete this file?\r\nIf yes, it will be sent to the Recycle bin.");
     EXPECT_TRUE(trashed.empty());
+}
+
+TEST_F(HousekeepingCommandsTest, DeletingOneFileKeepsItsSceneFileAndTheOtherFiles) {
+    load({"a.avi", "b.avi"});
+    dir.write("a.scn", {'s'});
+    select({"a.avi"});
+    ui.answer({Answer::Yes});
+    Outcome expected = outcome();
+    run("amSupprimerFichier");
+    ASSERT_EQ(ui.yesNoQuestions.size(), 1u);
+    EXPECT_NE(ui.yesNoQuestions[0].find("delete a.avi ?"), std::string::npos);
+    expected.trashed = {dir.file("a.avi")};
+    expected.captions = {"b.avi"};
+    expected.disk.erase("a.avi");
+    expectOutcome(expected);
+}
+
+TEST_F(HousekeepingCommandsTest, AFileTheTrashRefusedCanBeDeletedLater) {
+    load({"a.avi", "b.avi"});
+    select({"a.avi"});
+    refusedByTrash.insert(dir.file("a.avi"));
+    ui.answer({Answer::Yes, Answer::Yes});
+    Outcome expected = outcome();
+    run("amSupprimerFichier");
+    // The refusal adds the error and changes neither the list nor the disk.
+    expected.errors = {"Impossible to delete " + dir.file("a.avi") + "\r\nIt is perhaps in use or read only"};
+    expectOutcome(expected);
+
+    refusedByTrash.clear();
+    select({"a.avi"});
+    run("amSupprimerFichier");
+    expected.trashed = {dir.file("a.avi")};
+    expected.captions = {"b.avi"};
+    expected.disk.erase("a.avi");
+    expectOutcome(expected);
 }
 
 TEST_F(HousekeepingCommandsTest, DeletingIsNotOfferedWhenEverySelectedFileIsReadOnly) {
@@ -115,14 +191,14 @@
 TEST_F(HousekeepingCommandsTest, RemovingFromTheListNeverTouchesTheDisk) {
     load({"a.avi", "b.avi", "c.avi"});
     select({"a.avi", "c.avi"});
-    // Removing rows only drops them from the list: both files remain on disk, the trash is never
-    // called and no question is asked.
+    Outcome expected = outcome();
+    // Removing rows only drops them from the list: the files remain on disk with their content, no
+    // callback is called and no question is asked.
     run("amOterFichier");
-    EXPECT_EQ(captions(), std::vector<std::string>{"b.avi"});
-    EXPECT_TRUE(std::filesystem::exists(dir.file("a.avi")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("c.avi")));
-    EXPECT_TRUE(trashed.empty());
+    expected.captions = {"b.avi"};
+    expectOutcome(expected);
     EXPECT_TRUE(ui.severalQuestions.empty());
+    EXPECT_TRUE(ui.yesNoQuestions.empty());
 }
 
 TEST_F(HousekeepingCommandsTest, TheDesktopOpensTheFoldersAndFilesOfTheCurrentFile) {
@@ -166,6 +242,34 @@
     EXPECT_EQ(al.find("amOpenFichierF3")->caption, "Open with viewer");
     EXPECT_EQ(al.find("afSnapwick")->caption, "Open with Snap Grab");
     EXPECT_EQ(al.find("amOpenFichierF4")->caption, "Open with ");
+}
+
+TEST_F(HousekeepingCommandsTest, PassingAFileOnMakesOneCallAndLeavesTheListAndTheDiskAlone) {
+    settings.fichierF3 = dir.write("viewer", {'v'});
+    settings.fichierF4 = dir.write("editor", {'e'});
+    settings.fichierSnapwick = "/opt/grabber/grab";
+    tch.BuildCommandMenus(al);
+    load({"a.avi", "b.avi"});
+    const std::string path = dir.file("b.avi");
+    const std::vector<std::string> arguments{path};
+
+    // Each action with the one call it makes for b.avi.
+    const std::vector<std::pair<const char*, std::function<void(Outcome&)>>> commands{
+        {"amDossierParent", [&](Outcome& o) { o.opened.push_back(dir.path().string() + "/"); }},
+        {"amDefaultPlayer", [&](Outcome& o) { o.opened.push_back(path); }},
+        {"afSnapwick", [&](Outcome& o) { o.started.emplace_back(settings.fichierSnapwick, arguments); }},
+        {"amOpenFichierF3", [&](Outcome& o) { o.started.emplace_back(settings.fichierF3, arguments); }},
+        {"amOpenFichierF4", [&](Outcome& o) { o.started.emplace_back(settings.fichierF4, arguments); }},
+        {"amRiffHeader", [&](Outcome& o) { o.reported.push_back(path); }},
+    };
+    for (const auto& [name, addCall] : commands) {
+        SCOPED_TRACE(name);
+        select({"b.avi"});
+        Outcome expected = outcome();
+        addCall(expected);
+        run(name);
+        expectOutcome(expected);
+    }
 }
 
 TEST_F(HousekeepingCommandsTest, OpenWithIsOfferedOnlyWhenItsProgramExistsAtStart) {
@@ -185,23 +289,18 @@
 TEST_F(HousekeepingCommandsTest, TheRiffReportOfABusyFileEndsInAWarning) {
     load({"a.avi"});
     select({"a.avi"});
-    std::vector<std::string> reported;
-    bool reportMade = true;
-    // The callback's return value says whether a report was made. The first run returns true and
-    // gives no warning, the second returns false and gives the busy warning, and both runs pass
-    // the same path.
-    context.showRiffReport = [&](const std::string& path) {
-        reported.push_back(path);
-        return reportMade;
-    };
+    Outcome expected = outcome();
+    // The first report is made and gives no warning, the second is not and gives the busy warning.
+    // Both runs pass the same path and change neither the list nor the disk.
     run("amRiffHeader");
-    EXPECT_TRUE(warnings.empty());
+    expected.reported = {dir.file("a.avi")};
+    expectOutcome(expected);
     reportMade = false;
     run("amRiffHeader");
-    EXPECT_EQ(reported, (std::vector<std::string>{dir.file("a.avi"), dir.file("a.avi")}));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0],
-              "The file " + dir.file("a.avi") + " is busy. It may be used by another process. Please wait.");
+    expected.reported.push_back(dir.file("a.avi"));
+    expected.warnings = {"The file " + dir.file("a.avi") +
+                         " is busy. It may be used by another process. Please wait."};
+    expectOutcome(expected);
 }
 
 }  // namespace
